An image record whose tag is empty is written with four zero bytes where the picture's file extension belongs. Anything that reads the report file must then work out the picture type for itself, even though common formats announce it in their first bytes. When an image has no tag, the written section should carry the usual three-letter extension if the picture is recognisably PNG, JPEG, GIF, TIFF, BMP, EMF or placeable WMF. Tags that are already set must be written as they are now, and pictures of any other kind should still get the empty field.

The image section writes each record as a cell address, a four-byte tag field, the display mode, the length-prefixed picture and the source name. The tag comes straight from r.tag through out.field(r.tag, 4), which pads a short text with zero bytes and keeps at most three bytes of a long one. The record describes the tag as the picture's file extension, at most three bytes. When whoever fills the ImageRecord leaves it empty, the field becomes four zeros and the file says nothing about the type of the bytes that follow.

That loss is avoidable, because the picture is in the same record and most formats start with a fixed signature. The encoder is a sensible place to fill the gap, since every image passes through this loop on its way into the file, whichever code built the record. The layout does not move: the field is still four bytes, and every extension I supply has exactly three letters, so it fits with its terminating zero. A reader that ignores the tag is unaffected.

The other candidate in the record is sourceName, the file or address the picture came from. I decide against taking an extension from it. An address may end in a query string or have no extension at all, and a file can be misnamed, whereas the leading bytes describe what is actually stored. Loading the picture through an image library would also give an answer, but it is heavy for a step that otherwise only copies bytes, and it would bring a new dependency into the encoder.

So I use a small table of signatures and a helper, pictureTag, that returns r.tag unchanged when it is not empty and otherwise searches the table. PNG, JPEG, GIF, TIFF and placeable WMF are settled by their opening bytes, with two entries for TIFF because it exists in both byte orders. BMP and EMF need more care. "BM" is only two letters, and an EMF begins with a record type of 1, which is common in binary data. Each table entry can therefore name a second run of bytes at a given offset: the four reserved zero bytes at offset 6 for BMP, and " EMF" at offset 40 for EMF.

Take an image with an empty tag whose picture starts with 89 50 4E 47 0D 0A 1A 0A. Today its tag field is 00 00 00 00. With the lookup it becomes 70 6E 67 00, which is "png" and a zero byte. Now take an empty tag with the bytes of the text "BMW price list" as the picture. It begins with "BM", but the four bytes at offset 6 are "ice " and not zeros, so no entry matches and the field remains 00 00 00 00, as it is today.

Short pictures are the edge case to watch, because std::string_view::substr throws when the start position lies past the end. The helper compares the size with the offset before it takes the second run, and a view that comes back shorter than the signature simply compares unequal. An empty picture matches nothing and keeps the empty field. Several signatures contain zero bytes, so the table gives their lengths explicitly instead of relying on a terminating zero.

One effect is noticeable to callers: a record saved with an empty tag and a recognised picture probably comes back from a read with the tag filled in, so it no longer compares equal to the record that was written. That is the purpose of the change, and the caller's own data stays untouched because the helper only returns a value. A tag that is set is never checked against the picture, even when the two disagree, since overriding an explicit choice would be a different feature.

Tests should pin down the four tag bytes for an empty tag with each recognised signature, including both TIFF byte orders. They should also check that a tag of "gif" on PNG bytes is still written as "gif". Further cases are an empty picture, a picture of just "BM", and one that starts like an EMF but ends before offset 40; all three must give four zero bytes without an exception. The display value after the tag should be checked at the same position in each case, which confirms that the field keeps its width.

@@ -4,10 +4,13 @@
  * ByteWriter. Fixed records are encoded by the reportbytes functions, and the list sections by the
  * helpers in the anonymous namespace. encodeReportSections first rejects oversized tables. It
  * always emits the header, cell properties, row heights and column widths, and adds every other
- * section only when it has something to hold.
+ * section only when it has something to hold. An image without a tag gets the file extension that
+ * its picture bytes show, when they are of a known format.
  */
 #include "reportcontrol/grid/file/ReportFile.h"
 #include "reportcontrol/grid/file/ReportFileBytes_p.h"
+
+#include <string_view>
 
 namespace vorlyn {
 
@@ -92,6 +95,26 @@
 
 namespace {
 
+// How a picture format is known by its bytes: those it starts with and, where these alone are too
+// common, a second run at a fixed offset. The lengths are given because some runs hold zero bytes.
+struct PictureSignature {
+    const char *tag; // three letters, so that it fits the tag field
+    std::string_view start;
+    size_t offset = 0;
+    std::string_view later = {};
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"png", {"\x89PNG\r\n\x1A\n", 8}},
+    {"jpg", {"\xFF\xD8\xFF", 3}},
+    {"gif", {"GIF8", 4}},
+    {"tif", {"II*\0", 4}},
+    {"tif", {"MM\0*", 4}},
+    {"bmp", {"BM", 2}, 6, {"\0\0\0\0", 4}}, // the reserved fields of the file header
+    {"emf", {"\1\0\0\0", 4}, 40, {" EMF", 4}},
+    {"wmf", {"\xD7\xCD\xC6\x9A", 4}}, // placeable metafile
+};
+
 void address32(ByteWriter &out, const CellAddress &c)
 {
     out.value<qint32>(c.row);
@@ -103,6 +126,23 @@
 {
     out.value<quint16>(quint16(c.row));
     out.value<quint16>(quint16(c.col));
+}
+
+// The tag to store for an image: its own, or when that is empty the extension its picture bytes
+// show. Empty when the bytes match no known format.
+QByteArray pictureTag(const ImageRecord &r)
+{
+    if (!r.tag.isEmpty())
+        return r.tag;
+    const std::string_view bytes(r.picture.constData(), size_t(r.picture.size()));
+    for (const PictureSignature &s : kPictureSignatures) {
+        if (bytes.substr(0, s.start.size()) != s.start)
+            continue;
+        // substr throws for a start past the end, so a short picture is ruled out first.
+        if (bytes.size() >= s.offset && bytes.substr(s.offset, s.later.size()) == s.later)
+            return QByteArray(s.tag);
+    }
+    return QByteArray();
 }
 
 // One cell text record per record whose text is not empty (a reader stops at an empty one).
@@ -185,7 +225,7 @@
     ByteWriter out;
     for (const ImageRecord &r : records) {
         address32(out, r.cell);
-        out.field(r.tag, 4);
+        out.field(pictureTag(r), 4);
         out.value<qint32>(r.display);
         // The picture length comes first so a reader can skip the raw bytes that follow.
         out.value<qint32>(qint32(r.picture.size()));
